When an answer streams from a file, the next part of the body is read from disk only after the connection has taken all of the current one. The time spent waiting for a slow client goes unused, and the connection can then run dry while the disk works. We want that waiting time used to get the next part ready, so that sending can go on at once. Results, the order of bytes, early-ending files and the pace rules for slow clients should stay as they are. Holding a second piece of a large file in memory is acceptable.

SendFromFile strictly alternates between disk and network. It reads up to kFilePiece bytes into its one buffer, hands them to SendBuffers, and reads again only when SendBuffers has returned. When WSASend reports WSAEWOULDBLOCK, the thread goes straight into WaitWritable and does nothing else. Once the last bytes of the piece are taken, the client depends on whatever the socket layer still holds while ReadFile fetches the next piece. On a slow disk that reserve can run out, although the thread had idle time just before.

The moment to use is therefore the WSAEWOULDBLOCK branch. At that point the connection is full, so reading there delays no bytes that could have gone out at that instant. After the read I retry the send instead of waiting immediately, because room may have appeared in the meantime. If there is still none, the next piece is already at hand, the read-ahead declines, and the code goes on to the wait as it does now. At most one piece is read ahead, so a stalled client cannot make us pull in the whole file.

I considered a reader thread and overlapped reads. A thread adds synchronisation and a second thing to stop at the end of the program. Overlapped reads depend on how the callers open the handle, which I would have to check in each of them. A synchronous ReadFile at the right moment needs neither. It also helps only where there is waiting: a connection that always has room still gets read, send, read, send, with no additional work.

The buffer being sent must not be overwritten, so two buffers are needed. I put them in a small class, FilePieces, which also holds the count of bytes left. ReadAhead fills only the buffer that is not being sent, and Take swaps the two and returns the ready piece, reading it first if nobody has. SendBuffers receives the object as an optional pointer that defaults to null, so SendAnswer, whose body is already in memory, keeps its call and its behaviour. Both buffers are allocated before the head goes out, so a failed allocation still happens before anything is sent. Each has the size of the smaller of the length and kFilePiece, so a large file costs 2 MiB instead of 1 MiB, while a body of 100 KiB costs 200 KiB instead of 1 MiB.

Take a 3 MiB file and a client that stops after the connection has accepted 256 KiB. Today the thread waits with 2 MiB still unread, and the second ReadFile starts only after the remaining 768 KiB of the first piece are gone. With the new lines, the first WSAEWOULDBLOCK reads the second piece, which leaves 1 MiB unread, and the send is tried again. When the first piece is finished, Take returns the second without touching the disk.

A file that ends early has to behave as before. Suppose 100 KiB are announced and the file holds 40 KiB. Today the first read gets 40 KiB, the second gets 0, and the function returns true. In the new code, a read of 0 bytes or a failed read sets left_ to 0, Take returns an empty piece, and the loop ends with true. A length of 0 reads nothing and sends just the head, in both versions.

The pace needs no new rule. The limit is still asked for immediately before each wait, with a fresh clock value, and no wait gets longer than it allows. Time spent reading ahead does pass on that clock, but a read between two pieces already does the same today. The end signal is also checked again after a read-ahead, because the retry goes through the top of the loop. One side effect is that a send that fails may leave the file position up to one piece further on; this probably matters to nobody, since the rest of the answer is dropped.

A test should send a file of several pieces to a client that pauses before reading, and compare every byte received, since a mix-up of the two buffers would show there. Bodies of exactly one piece and one byte more are worth covering, as is a file that ends early while the client is slow. Each of these should return true once the client has read everything.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr size_t kFilePiece = 1024 * 1024;
+
+// The body of an answer, read from its file at most one piece ahead.
+class FilePieces {
+public:
+    FilePieces(HANDLE file, uint64_t length) : file_(file), left_(length) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(length, kFilePiece));
+        current_.reset(new char[size]);
+        next_.reset(new char[size]);
+    }
+
+    // Reads the next piece. False when it is at hand already or the body is over.
+    bool ReadAhead() {
+        if (nextSize_ > 0 || left_ == 0) return false;
+        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left_, kFilePiece));
+        if (!ReadFile(file_, next_.get(), want, &nextSize_, nullptr)) nextSize_ = 0;
+        // A file that ends early ends the body there.
+        left_ = nextSize_ > 0 ? left_ - nextSize_ : 0;
+        return nextSize_ > 0;
+    }
+
+    // The next piece, good until the following call; empty when the body is over.
+    WSABUF Take() {
+        ReadAhead();
+        current_.swap(next_);
+        const WSABUF piece = {nextSize_, current_.get()};
+        nextSize_ = 0;
+        return piece;
+    }
+
+private:
+    HANDLE file_;
+    uint64_t left_;
+    std::unique_ptr<char[]> current_, next_;
+    DWORD nextSize_ = 0;
+};
 
 // False when the wait ran out, failed, or the program ends.
 bool WaitWritable(SOCKET connection, DWORD timeoutMs) {
@@ -26,8 +61,9 @@
 
 // Sends the buffers in order. The connection is non-blocking: a send that
 // finds no room is the sign to wait, so a connection that keeps up costs no
-// wait at all.
-bool SendBuffers(SOCKET connection, WSABUF* buffers, DWORD count, DWORD timeoutMs, SendPace& pace) {
+// wait at all. Before a wait the next piece of the file, if any, is read.
+bool SendBuffers(SOCKET connection, WSABUF* buffers, DWORD count, DWORD timeoutMs, SendPace& pace,
+                 FilePieces* file = nullptr) {
     for (;;) {
         while (count > 0 && buffers->len == 0) ++buffers, --count;
         if (count == 0) return true;
@@ -35,6 +71,8 @@
         DWORD sent = 0;
         if (WSASend(connection, buffers, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
             if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            // There may be room again once the piece is read.
+            if (file && file->ReadAhead()) continue;
             const DWORD wait = pace.WaitLimit(GetTickCount64(), timeoutMs);
             if (wait == 0 || !WaitWritable(connection, wait)) return false;
             continue;
@@ -64,21 +102,13 @@
 bool SendFromFile(SOCKET connection, const std::string& head, HANDLE file, uint64_t length,
                   DWORD timeoutMs) {
     SendPace pace(GetTickCount64());
-    std::unique_ptr<char[]> buffer(new char[kFilePiece]);
+    FilePieces body(file, length);
     // The head travels with the first piece of the body, as one block would.
-    WSABUF buffers[2] = {Piece(head.data(), head.size()), {}};
-    bool first = true;
-    uint64_t left = length;
-    for (;;) {
-        const DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, kFilePiece));
-        DWORD got = 0;
-        if (want > 0 && !ReadFile(file, buffer.get(), want, &got, nullptr)) got = 0;
-        left -= got;
-        buffers[1] = Piece(buffer.get(), got);
-        // Later pieces carry only file bytes.
-        if (!SendBuffers(connection, first ? buffers : buffers + 1, first ? 2 : 1, timeoutMs, pace))
-            return false;
-        first = false;
-        if (got == 0 || left == 0) return true;
+    WSABUF buffers[2] = {Piece(head.data(), head.size()), body.Take()};
+    if (!SendBuffers(connection, buffers, 2, timeoutMs, pace, &body)) return false;
+    // Later pieces carry only file bytes.
+    while ((buffers[1] = body.Take()).len > 0) {
+        if (!SendBuffers(connection, buffers + 1, 1, timeoutMs, pace, &body)) return false;
     }
+    return true;
 }
